The sequence tests check the names of the output frames thoroughly, but they hardly check which picture sits under each name. The stepped render has no check on content, and the list, renumbered, resumed and `####` renders each compare one rendered frame. A render that put the right numbers on the wrong frames could pass. I want every rendered frame in these cases tied to the input frame it should come from. At least one check should be made against the input pixels, not against another sequence render. Both files kept by `--skip-existing` should be verified too.

The sequence tests ask two things of a render: that the right file names appear, and that each name holds the right picture. The first is covered well, because the `step.` outputs, for instance, are compared with a full list of names. The second is covered by samples. After `--frames 9,2,4-5` the test compares `list.0009.png` with `all.0009.png` and nothing else, and after `--start-number 1001` it compares `re.1007.png` with `all.0009.png` and nothing else.

The stepped render is the weakest of these. For `1-10x4` the present line requires `step.0001.png`, `step.0005.png` and `step.0009.png` to exist, and no line there reads any of them. Suppose the program computed the output numbers correctly but read its input frames consecutively. Input frames 1, 2 and 3 would then be stored under 0001, 0005 and 0009, and the check on names would still hold. Comparing `step.0005.png` with `all.0005.png` exposes this at once, since the first file would hold frame 2.

The list case has a similar hole. The set `9,2,4-5` is out of order on purpose, so that a mix-up between order and number can show. With only frame 9 compared, a render that exchanged the pictures of frames 2 and 4 passes today. Once all four outputs are compared, both `list.0002.png` and `list.0004.png` fail in that situation, and each failure names the file that is wrong.

Renumbering deserves the same care, because there the output number and the input number differ. Input frames 3, 6 and 9 become 1001, 1004 and 1007, and only the last is tied to its source. I therefore want to state the expectation as pairs of output number and input number, such as 1004 and 6. For the renders that keep their numbers, the two halves of a pair are simply equal, so one form of data serves all the cases.

I put the comparison into one helper, `expect_frames`, which takes the prefix of the outputs, the prefix of a reference render and the pairs. The alternative is to write out a `read_file` comparison for each frame, which is how the samples are written now. That would mean eight nearly identical lines for the resumed render alone, and a slip in one number would be hard to notice. The prefix may contain a folder, so the helper also serves the `q/o.` and `graded/v1/o.` outputs of the `####` case.

A comparison between files proves little if all the files are the same. The comment in `make_sequence` says that the frame number sets the pixels apart, so the pictures of one set should all differ. The helper collects them in a `std::set` and requires as many distinct pictures as there are pairs. If a render wrote one frame to every output, and the reference did the same, the pairwise comparisons would hold but this count would be 1 instead of, say, 3.

The comparison itself uses `EXPECT_TRUE` on the equality of two strings. `EXPECT_EQ` would print the bytes of both PNG files on a failure, which helps nobody. A message naming the output and the reference file says what went wrong in one line. I also check that the picture is not empty, because two empty files would otherwise count as equal.

The resumed render needs a slightly different expectation. The test puts text into `part.0004.png` and `part.0007.png`, but afterwards it reads back only the first of them. The message `kept 2 output frames` is checked, yet a message does not show that the second file survived. I add the check on `part.0007.png`, and I compare the eight frames that were rendered afresh, where today only `part.0005.png` is compared. The two kept files have to stay out of the pairs, because their text matches no reference picture.

One weakness remains even then: the `all.` files come from a sequence render themselves. If every sequence render shifted its pictures by one frame in the same way, each comparison with `all.` would agree. Some check has to go back to the input. With default settings that is not possible directly, because the look alters the pixels and the test has no independent account of the result.

The neutral look solves this. The contact sheet test already relies on a list of options that leave the pixels unchanged. If a sequence is rendered with those options, each output must have exactly the samples of the input frame it was made from. I move the list into `neutral_look` so that both tests use the same settings, and the contact sheet test still receives the same fourteen words in the same order.

The new test runs four sets with the neutral look: all ten frames found on disk, the step, the unordered list and the renumbered range. For each it checks the complete list of names and then the pixels of each output. For the renumbered range, `re.1004.png` must have the samples of `s.0006.png`. A uniform shift by one frame would put the samples of another frame there, so it fails here even though the comparisons with `all.` cannot see it.

For this test I read the images with `read_test_image` and compare their samples, not the bytes of the files. The input PNG files are written by the test support code and the outputs by the program, so compression and metadata may well differ although the pixels agree. I pass `--bits 8` explicitly, because the inputs are `uint8` and samples stored at another depth would have other integer values. The width and height are compared as well, since the samples alone are a flat vector and do not fix the shape.

The checks that exist today all survive in substance. The pair 9 and 9 contains the old comparison for the list, 1007 and 9 the one for the renumbered range, 5 and 5 the one for the resumed render, and 1005 and 1005 the one for the `####` spelling. The comment above the list case speaks of a single comparison with `all.0009.png`, so it has to be reworded to cover all the outputs.

The cost is small. The added comparisons reuse renders that the tests already make, and the new test adds four renders of frames measuring 6 by 4 pixels. The expectations rest on what the tests already assume: that rendering a frame is repeatable, that frames differ from one another, and that the neutral look changes nothing. The program should therefore satisfy them as it stands. The only new headers are `<set>` and `<utility>`, both from the standard library.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <utility>
 
 using namespace trellion_test;
 
@@ -34,6 +36,44 @@
         // render that picks the wrong frame shows up when files are compared.
         write_test_image(dir.file(file), make_image(6, 4, 3, "uint8", uint32_t(n)));
     }
+}
+
+// The options of the look that leaves the pixels of a picture unchanged.
+std::vector<std::string> neutral_look()
+{
+    return {"--vignetting-amount", "0", "--dodge", "0", "--x-process", "0", "--contrast", "0", "--color", "0",
+        "--brightness", "1", "--lens-type", "1"};
+}
+
+// Pairs of an output frame's number and the number of the input frame it is made from. The two
+// differ only where --start-number is given.
+using FramePairs = std::vector<std::pair<int, int>>;
+
+// The name of one frame of a sequence: "all." and 7 give all.0007.png.
+std::string frame_file(const std::string& prefix, int n)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", n);
+    return prefix + number + ".png";
+}
+
+// Checks that each output frame is the same file as the reference render of its input frame. The
+// reference has to keep the numbers of the input. A prefix may begin with a folder.
+void expect_frames(
+    const TempDir& dir, const std::string& prefix, const std::string& reference, const FramePairs& frames)
+{
+    std::set<std::string> pictures;
+    for (const auto& [output, input] : frames) {
+        const std::string made = frame_file(prefix, output);
+        const std::string expected = frame_file(reference, input);
+        const std::string picture = read_file(dir.file(made));
+        EXPECT_FALSE(picture.empty()) << made;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(picture == read_file(dir.file(expected))) << made << " is not the picture of " << expected;
+        pictures.insert(picture);
+    }
+    // Guards the comparisons above: they would prove nothing if all frames looked alike.
+    EXPECT_EQ(pictures.size(), frames.size()) << "frames of " << prefix << " share a picture";
 }
 
 TEST(Mistakes, AreAnsweredWithTheClosestWordInTheOrderGiven)
@@ -116,7 +156,7 @@
     RunResult quiet = run_trellion({"render", dir.file("s.####.png"), dir.file("q/o.####.png"), "-q"});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(read_file(dir.file("q/o.1005.png")), read_file(dir.file("graded/v1/o.1005.png")));
+    expect_frames(dir, "q/o.", "graded/v1/o.", {{1001, 1001}, {1002, 1002}, {1003, 1003}, {1005, 1005}});
 
     RunResult sheet = run_trellion({"contact-sheet", dir.file("s.%04d.png"), dir.file("sheet.png"), "--frame", "1002",
         "--sweep", "dodge=0,255", "--thumb-width", "6", "-q"});
@@ -163,14 +203,16 @@
     RunResult step = run_trellion({"render", dir.file("s.%04d.png"), dir.file("step.%04d.png"), "--frames", "1-10x4"});
     ASSERT_EQ(step.status, 0) << step.err;
     EXPECT_EQ(outputs(dir, "step."), (std::vector<std::string>{"step.0001.png", "step.0005.png", "step.0009.png"}));
+    // Right names are not enough: frames 1, 2 and 3 written under these numbers would pass so far.
+    expect_frames(dir, "step.", "all.", {{1, 1}, {5, 5}, {9, 9}});
 
     // The list is given out of order, yet each output keeps its own frame's number. The comparison
-    // with all.0009.png below confirms that the content went with the number.
+    // with the reference below confirms for all four that the content went with the number.
     RunResult list = run_trellion({"render", dir.file("s.%04d.png"), dir.file("list.%04d.png"), "--frames", "9,2,4-5"});
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(outputs(dir, "list."),
         (std::vector<std::string>{"list.0002.png", "list.0004.png", "list.0005.png", "list.0009.png"}));
-    EXPECT_EQ(read_file(dir.file("list.0009.png")), read_file(dir.file("all.0009.png")));
+    expect_frames(dir, "list.", "all.", {{2, 2}, {4, 4}, {5, 5}, {9, 9}});
 
     // Input frames 3, 6 and 9 become 1001, 1004 and 1007: the first takes the start number and the
     // spacing of 3 is kept, not closed up to 1002 and 1003.
@@ -178,7 +220,7 @@
         {"render", dir.file("s.%04d.png"), dir.file("re.%d.png"), "--frames", "3-9x3", "--start-number", "1001"});
     ASSERT_EQ(renumbered.status, 0) << renumbered.err;
     EXPECT_EQ(outputs(dir, "re."), (std::vector<std::string>{"re.1001.png", "re.1004.png", "re.1007.png"}));
-    EXPECT_EQ(read_file(dir.file("re.1007.png")), read_file(dir.file("all.0009.png")));
+    expect_frames(dir, "re.", "all.", {{1001, 3}, {1004, 6}, {1007, 9}});
 
     // A re-run after an interruption: the frames already there are kept as they are.
     write_file(dir.file("part.0004.png"), "complete already");
@@ -191,7 +233,9 @@
     // Two kept files and eight fresh renders make up the ten.
     EXPECT_EQ(outputs(dir, "part.").size(), 10u);
     EXPECT_EQ(read_file(dir.file("part.0004.png")), "complete already");
-    EXPECT_EQ(read_file(dir.file("part.0005.png")), read_file(dir.file("all.0005.png")));
+    EXPECT_EQ(read_file(dir.file("part.0007.png")), "complete already");
+    // The frames around the kept ones must not have moved into their places.
+    expect_frames(dir, "part.", "all.", {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}, {8, 8}, {9, 9}, {10, 10}});
     RunResult again = run_trellion({"render", dir.file("s.%04d.png"), dir.file("part.%04d.png"), "--skip-existing"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("kept 10 output frames"), std::string::npos) << again.err;
@@ -225,6 +269,53 @@
     EXPECT_NE(still.err.find("--start-number"), std::string::npos) << still.err;
     // This covers the refused sequences and the refused bad.mkv alike, as they share the prefix.
     EXPECT_TRUE(outputs(dir, "bad.").empty());
+}
+
+// Comparing one sequence render with another would miss a mistake that both make. Here the outputs
+// are held against the input itself: the neutral look changes nothing, so each output must have
+// the pixels of the frame it was made from.
+TEST(Sequences, GiveEachOutputThePixelsOfItsInputFrame)
+{
+    TempDir dir;
+    make_sequence(dir, "s.%04d.png", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    struct Case {
+        std::string prefix;
+        std::vector<std::string> options;
+        FramePairs frames;  // in ascending order of output number, as outputs() lists them
+    };
+    const Case cases[] = {
+        {"found.", {},
+            {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}},
+        {"step.", {"--frames", "1-10x4"}, {{1, 1}, {5, 5}, {9, 9}}},
+        {"list.", {"--frames", "9,2,4-5"}, {{2, 2}, {4, 4}, {5, 5}, {9, 9}}},
+        {"re.", {"--frames", "3-9x3", "--start-number", "1001"}, {{1001, 3}, {1004, 6}, {1007, 9}}},
+    };
+    const std::vector<std::string> neutral = neutral_look();
+    for (const Case& c : cases) {
+        // The depth of the input is asked for by name, so that the stored values can be compared.
+        std::vector<std::string> args = {
+            "render", dir.file("s.%04d.png"), dir.file(c.prefix + "%04d.png"), "--bits", "8", "-q"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), neutral.begin(), neutral.end());
+        const RunResult run = run_trellion(args);
+        ASSERT_EQ(run.status, 0) << c.prefix << ": " << run.err;
+
+        std::vector<std::string> names;
+        for (const auto& frame : c.frames) names.push_back(frame_file(c.prefix, frame.first));
+        ASSERT_EQ(outputs(dir, c.prefix), names);
+
+        for (const auto& [output, input] : c.frames) {
+            const std::string made = frame_file(c.prefix, output);
+            const std::string source = frame_file("s.", input);
+            // Samples and not whole files: the program and the test support may store the same
+            // pixels in different bytes.
+            const Image result = read_test_image(dir.file(made));
+            const Image original = read_test_image(dir.file(source));
+            EXPECT_EQ(result.width, original.width) << made;
+            EXPECT_EQ(result.height, original.height) << made;
+            EXPECT_TRUE(result.samples == original.samples) << made << " does not have the pixels of " << source;
+        }
+    }
 }
 
 TEST(Params, ListAsJsonForScripts)
@@ -433,8 +524,7 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
     // These settings have to leave the pixels unchanged. Any change would enter the extracted PNG
     // and then be graded again on the sheet, and the two sheets would differ.
-    const std::vector<std::string> neutral = {"--vignetting-amount", "0", "--dodge", "0", "--x-process", "0",
-        "--contrast", "0", "--color", "0", "--brightness", "1", "--lens-type", "1"};
+    const std::vector<std::string> neutral = neutral_look();
     // A range of one frame writes a single file, f.0012.png, which the pattern and --frame 12 find
     // again below.
     std::vector<std::string> extract = {"render", dir.file("clip.mp4"), dir.file("f.%04d.png"), "--frames", "12-12"};
